The settings description reader fills many record members that its tests never look at. The sample leaves out a field's header, collapsed flag and own scope, a variant's scope and help, and most of a guide question: its section, conditions, inputs and preselected answers. If the reader dropped one of these, the tests would still pass and the settings window would lose it silently. Please have the tests check these members, a rule condition that names no value, null standing for an absent member, and the error text for wrong types in a few more nested places. Existing checks must stay.

The sample description in kDescription is what the fixture's tests read, so a member missing from it cannot be checked by them. At present the risk.fixed_lots field carries only a path, a type and a label, and the one variant carries only a rule, a label and a unit. The guide's listener questionnaire is an empty list, and the single profile question has an id, the basic flag, a default and one option with a set map. Nothing there exercises a header, a collapsed flag, an own scope, a variant scope, a variant help text or any guide input.

That gap matters because of how the reader treats what it does not know. The contract in schema.h says that members the program does not read are ignored. If the reader looked for a misspelt key, "ownscope" instead of "own_scope" for example, it would therefore not fail. It would leave OwnScope empty, and every check that stands now would still succeed. Only a test that puts the member in and asks for it back can notice the mistake.

I prefer to extend the shared sample rather than build a second description for the missing members. The sample already plays the role of a realistic small page, and the fixture already holds it and clears it. The constraint is that the other fixture tests depend on its paths and flags, so I must not disturb them. I add no new setting path, and I put neither "override" nor "limit" on a field that lacks it. The shape and the list of override fields depend on exactly those things, so their expectations should hold as they are.

The header, the collapsed flag and the own scope go on risk.fixed_lots, because that field is nearly bare and its label "Lots" can stay a plain string. One existing row of the text table looks that label up in "ar" and expects "Lots", so the label must not change. The variant gets a scope and a help text next to its existing label and unit. The sizing mode field then serves as the contrast: it has none of the three new members, so its collapsed flag should be false, its own scope empty and its header without wording.

For wording I use the table that already drives Text::In, since a header or a variant's help is just another Text. Three more rows cover the header in French, the variant's label as a plain string, and the variant's help in French. The help row is a good example of what the sample gains. Today the variant has no "help" member at all, so Variants[0].Help has no "short" entry to look up. With the richer sample, the lookup in "fr" gives "Taille fixe".

The guide needs a question that uses the rest of its record. I fill the listener questionnaire with one question that has a section, one condition, a default and two options. The first option has only an id and shows that set and inputs may be absent. The second sets a value, preselects an answer to another question, has an example text and asks for two inputs. The profile questionnaire keeps its single question, so the count of one that the present test asserts stays right.

I compare the two inputs as whole records instead of member by member. GuideInput has a defaulted equality, so a full comparison also notices a value that lands in the wrong member, for instance a minimum read into Max. The first input is an "int" with default 3 and bounds 1 and 20, and I expect the raw text "3" with Min 1.0 and Max 20.0. The second is a "select" with default "r" and no bounds. Its raw default must be "\"r\"" with the quotes kept, and both bounds must be empty optionals.

The condition's list deliberately contains an empty text beside "forex". According to setup.h, an empty text in that list matches a question that was not asked, so it carries meaning and must survive reading. A reader that filtered empty strings out of text lists would break the guide without any error, and comparing the full list rules that out.

Rule conditions have a similar hole. SchemaClause documents that Eq is empty when the clause has no "eq", yet the two rule comparisons around the change use only conditions that name a value. I add a field whose show list is a single clause {"path": "a"}, a list of two clauses, of which the second lacks "eq", and an empty list. The expected result is three alternatives: one with path "a" and an empty Eq, one with "b" equal to "2" and "c" with an empty Eq, and one with no clauses. SchemaVariant::Rules is documented to read the same way, so the same input goes through it with the same expectation.

Null is the next promise to pin. The header says that null stands for an absent member, and a publisher that serialises empty values as null would rely on it. The simplest exact statement of this is equality: a description with nulls must read to the same Schema as one without those members. For example, {"listener": {"fields": null}} must equal {"listener": {}}. Pairing the two texts in a table avoids writing out the expected records, and it covers the top level, a group, a field, a variant, the listener, the guide, a question, an option and an input.

Two kinds of member do not belong in that equality. ReadText turns null into an empty text under the empty code, so a null label may probably differ from an absent one as a map while both give no wording. I check such a label through In and expect an empty string. An input's default is kept as raw JSON, and setup.h treats an empty text and "null" alike for a typed value but does not say which one a null default is stored as. I leave the default out of the table and say so in the comment instead of guessing.

The failure table compares full messages, and its rows in the neighbourhood of the change reach a listener field's override and a guide option's set. I add five rows at other depths: a variant's unit, a field's collapsed flag, a listener field's rev, a guide question's basic flag and the "in" list of a guide condition. For {"guide": {"profile": [{"basic": 1}]}} the text should be "settings description: guide.profile[0].basic: expected true or false". Each row reuses a phrase that the reader already produces for that kind of member, so only the path is new, and the path is what tells a publisher where to look.

I considered testing wrong types inside maps as well, such as a number under "help" or under a scope. The way a map key is written into the path is not settled by the header's examples, so an exact text there would be an assumption. Asserting only the error kind would be weaker than the table's other rows, and the five rows already use paths whose form follows from the documented ones.

No production behaviour changes, and no existing expectation is altered. The comment at the top of the file lists what the tests cover, so it should mention null members too. What remains to be confirmed is that the reader really honours the documented contract in these places. I expect it to, because each new expectation comes either from a header comment or from a message form already asserted here.

@@ -1,7 +1,7 @@
 /*
  * Tests the reader of the settings description and what is built on it. It covers parsing the held
  * description into groups, fields, scopes, listener fields and a guide, and looking up texts by
- * language with fallbacks. It also covers reading show and variant rules, listing override fields,
+ * language with fallbacks. It also covers null members, show and variant rules, override fields,
  * the shape of a description and its JSON form, and resetting choices a newer description no
  * longer offers. The fixture holds no defaults and holds the sample description before each test,
  * then clears it afterwards, so ParseSchema and CurrentShape read the sample. Tests without the
@@ -32,8 +32,10 @@
        "show": [{"path": "trading_enabled", "eq": true},
                 [{"path": "risk.multi_tp", "eq": "split"}, {"path": "risk.fixed_lots", "eq": 0.5}]],
        "variants": [{"when": [[{"path": "risk.sizing_mode", "eq": "fixed_lots"}]],
-                     "label": "Lots", "unit": {"en": "lots"}}]},
-      {"path": "risk.fixed_lots", "type": "number", "label": "Lots"}
+                     "label": "Lots", "unit": {"en": "lots"}, "scope": "acct",
+                     "help": {"short": {"en": "Fixed size", "fr": "Taille fixe"}}}]},
+      {"path": "risk.fixed_lots", "type": "number", "label": "Lots",
+       "header": {"en": "Size", "fr": "Taille"}, "collapsed": true, "own_scope": "acct"}
     ]},
     {"id": "limits", "fields": [
       {"path": "risk.max_daily_trades", "type": "number", "limit": true},
@@ -49,7 +51,20 @@
   ]},
   "guide": {"profile": [{"id": "style", "basic": true, "default": "calm",
                          "options": [{"id": "calm", "set": {"risk.fixed_lots": 0.01}}]}],
-            "listener": []}
+            "listener": [{"id": "size", "section": "limits", "default": "same",
+                          "when": [{"q": "market", "in": ["forex", ""]}],
+                          "options": [
+                            {"id": "same"},
+                            {"id": "own", "example": "half the usual size",
+                             "set": {"override.sizing_mode": "fixed_lots"},
+                             "preselect": {"hours": "all"},
+                             "inputs": [
+                               {"id": "trades", "path": "override.max_daily_trades",
+                                "type": "int", "default": 3, "min": 1, "max": 20,
+                                "example": "5 trades"},
+                               {"id": "unit", "path": "override.runner.unit",
+                                "type": "select", "default": "r",
+                                "options": ["r", "pips"]}]}]}]}
 })";
 
 class SchemaTest : public ::testing::Test {
@@ -90,6 +105,59 @@
   EXPECT_EQ(s->Guide.Profile[0].Options[0].Set.at("risk.fixed_lots"), "0.01");
 }
 
+// The members that only arrange a field on the page reach the records too, and a field without them
+// keeps the defaults. Their wording is checked with the other texts below.
+TEST_F(SchemaTest, ReadsTheMembersThatArrangeAField) {
+  auto s = ParseSchema();
+  ASSERT_TRUE(s.ok()) << s.error().Text();
+  EXPECT_EQ(s->Groups[0].ID, "sizing");
+  EXPECT_EQ(s->Groups[1].ID, "limits");
+
+  const SchemaField& lots = s->Groups[0].Fields[1];
+  EXPECT_TRUE(lots.Collapsed);
+  EXPECT_EQ(lots.OwnScope, "acct");
+
+  const SchemaField& mode = s->Groups[0].Fields[0];
+  EXPECT_FALSE(mode.Collapsed);
+  EXPECT_EQ(mode.OwnScope, "");
+  EXPECT_EQ(mode.Header.In("en"), "");
+  ASSERT_EQ(mode.Variants.size(), 1u);
+  EXPECT_EQ(mode.Variants[0].Scope, "acct");
+}
+
+// Both questionnaires are read whole. The empty text in a condition's list is kept, because it
+// stands for a question that was not asked. Set values and input defaults stay as JSON text.
+TEST_F(SchemaTest, ReadsTheGuideQuestions) {
+  auto s = ParseSchema();
+  ASSERT_TRUE(s.ok()) << s.error().Text();
+  ASSERT_EQ(s->Guide.Profile.size(), 1u);
+  const GuideQuestion& style = s->Guide.Profile[0];
+  EXPECT_EQ(style.ID, "style");
+  EXPECT_TRUE(style.Basic);
+  EXPECT_EQ(style.Default, "calm");
+  EXPECT_TRUE(style.When.empty());
+
+  ASSERT_EQ(s->Guide.Listener.size(), 1u);
+  const GuideQuestion& size = s->Guide.Listener[0];
+  EXPECT_FALSE(size.Basic);
+  EXPECT_EQ(size.Section, "limits");
+  EXPECT_EQ(size.When, (std::vector<GuideWhen>{{"market", {"forex", ""}}}));
+  ASSERT_EQ(size.Options.size(), 2u);
+  EXPECT_TRUE(size.Options[0].Set.empty());
+  EXPECT_TRUE(size.Options[0].Inputs.empty());
+
+  const GuideOption& own = size.Options[1];
+  EXPECT_EQ(own.Example, "half the usual size");
+  EXPECT_EQ(own.Set.at("override.sizing_mode"), "\"fixed_lots\"");
+  EXPECT_EQ(own.Preselect.at("hours"), "all");
+  const std::vector<GuideInput> inputs = {
+      {"trades", "override.max_daily_trades", "int", "3", 1.0, 20.0, {}, "5 trades"},
+      {"unit", "override.runner.unit", "select", "\"r\"", std::nullopt, std::nullopt,
+       {"r", "pips"}, ""},
+  };
+  EXPECT_EQ(own.Inputs, inputs);
+}
+
 // In the lookup an exact entry wins only when it is non-empty; otherwise the plain text is used,
 // then English. A text given as a plain string answers every language the same way.
 TEST_F(SchemaTest, TextsInTheUsersLanguageWithFallbacks) {
@@ -114,6 +182,9 @@
       {s->Scopes.at("acct").Hint, "fr", "whole account"},
       {s->Groups[0].Fields[1].Label, "ar", "Lots"},
       {f.Variants[0].Unit, "es", "lots"},
+      {f.Variants[0].Label, "fr", "Lots"},
+      {f.Variants[0].Help.at("short"), "fr", "Taille fixe"},
+      {s->Groups[0].Fields[1].Header, "fr", "Taille"},
   };
   // Streaming the language and the wanted text names the failing row.
   for (const Case& c : cases) EXPECT_EQ(c.text.In(c.lang), c.want) << c.lang << " " << c.want;
@@ -181,6 +252,17 @@
        "settings description: listener.fields[0].override: expected true or false"},
       {R"({"guide": {"listener": [{"options": [{"set": []}]}]}})",
        "settings description: guide.listener[0].options[0].set: expected an object"},
+      {R"({"groups": [{"fields": [{"variants": [{"unit": 3}]}]}]})",
+       "settings description: groups[0].fields[0].variants[0].unit: "
+       "expected a text or an object of texts"},
+      {R"({"groups": [{"fields": [{"collapsed": 0}]}]})",
+       "settings description: groups[0].fields[0].collapsed: expected true or false"},
+      {R"({"listener": {"fields": [{"rev": "1"}]}})",
+       "settings description: listener.fields[0].rev: expected a whole number"},
+      {R"({"guide": {"profile": [{"basic": 1}]}})",
+       "settings description: guide.profile[0].basic: expected true or false"},
+      {R"({"guide": {"listener": [{"when": [{"in": "calm"}]}]}})",
+       "settings description: guide.listener[0].when[0].in: expected a list of texts"},
       {"[]", "settings description: expected an object"},
   };
   for (const Case& c : cases) {
@@ -200,6 +282,49 @@
   HoldDescription("");
 }
 
+// A null member reads like one that is left out, at each level of the description. The table leaves
+// out an input's default, which is kept as raw JSON, and texts, which are checked by their wording.
+TEST(SchemaRead, NullStandsForAnAbsentMember) {
+  struct Case {
+    const char* nulls;
+    const char* absent;
+  };
+  const Case cases[] = {
+      {R"({"version": null, "scopes": null, "groups": null, "listener": null, "guide": null})",
+       "{}"},
+      {R"({"groups": [{"id": null, "fields": null}]})", R"({"groups": [{}]})"},
+      {R"({"groups": [{"fields": [{"path": "a", "type": null, "options": null,
+           "optionLabels": null, "help": null, "scope": null, "show": null, "variants": null,
+           "collapsed": null, "override": null, "limit": null, "own_scope": null,
+           "rev": null}]}]})",
+       R"({"groups": [{"fields": [{"path": "a"}]}]})"},
+      {R"({"groups": [{"fields": [{"variants": [{"when": null, "scope": null, "help": null}]}]}]})",
+       R"({"groups": [{"fields": [{"variants": [{}]}]}]})"},
+      {R"({"listener": {"fields": null}})", R"({"listener": {}})"},
+      {R"({"guide": {"profile": null, "listener": null}})", R"({"guide": {}})"},
+      {R"({"guide": {"profile": [{"id": null, "basic": null, "section": null, "when": null,
+           "default": null, "options": null}]}})",
+       R"({"guide": {"profile": [{}]}})"},
+      {R"({"guide": {"profile": [{"options": [{"id": null, "set": null, "inputs": null,
+           "preselect": null, "example": null}]}]}})",
+       R"({"guide": {"profile": [{"options": [{}]}]}})"},
+      {R"({"guide": {"profile": [{"options": [{"inputs": [{"id": "n", "path": null, "type": null,
+           "min": null, "max": null, "options": null, "example": null}]}]}]}})",
+       R"({"guide": {"profile": [{"options": [{"inputs": [{"id": "n"}]}]}]}})"},
+  };
+  for (const Case& c : cases) {
+    auto nulls = ReadSchema(c.nulls);
+    ASSERT_TRUE(nulls.ok()) << nulls.error().Text();
+    auto absent = ReadSchema(c.absent);
+    ASSERT_TRUE(absent.ok()) << absent.error().Text();
+    EXPECT_EQ(*nulls, *absent) << c.nulls;
+  }
+
+  auto label = ReadSchema(R"({"groups": [{"fields": [{"label": null}]}]})");
+  ASSERT_TRUE(label.ok()) << label.error().Text();
+  EXPECT_EQ(label->Groups[0].Fields[0].Label.In("en"), "");
+}
+
 // Show rules read as a list of alternatives, each a list of path-and-value conditions. A single
 // object is an alternative with one condition, and a nested list is one alternative with several.
 // Expected values stay as JSON text, so the string "split" keeps its quotes while true and 0.5 do
@@ -218,6 +343,19 @@
   auto when = s->Groups[0].Fields[0].Variants[0].Rules();
   ASSERT_TRUE(when.ok());
   EXPECT_EQ(*when, (SchemaRule{{{"risk.sizing_mode", "\"fixed_lots\""}}}));
+
+  // A condition without "eq" keeps its path and an empty value, in show and variant rules alike.
+  SchemaField bare;
+  bare.Show = {R"({"path": "a"})", R"([{"path": "b", "eq": 2}, {"path": "c"}])", "[]"};
+  SchemaVariant bareVariant;
+  bareVariant.When = bare.Show;
+  const SchemaRule wantBare = {{{"a", ""}}, {{"b", "2"}, {"c", ""}}, {}};
+  auto bareShow = bare.ShowRules();
+  ASSERT_TRUE(bareShow.ok()) << bareShow.error().Text();
+  EXPECT_EQ(*bareShow, wantBare);
+  auto bareWhen = bareVariant.Rules();
+  ASSERT_TRUE(bareWhen.ok()) << bareWhen.error().Text();
+  EXPECT_EQ(*bareWhen, wantBare);
 
   struct Case {
     std::vector<RawJSON> show;
